In the properties dialog, giving the axes the same look means setting colour, grid, both fonts and ticks separately for every axis. The title and footer have the same problem with alignment, shadow and font. This is slow and easy to get slightly wrong. Let the user copy the look of one axis to another axis, or to the others at once, and copy the look between title and footer. Names, ranges, scales, visibility, positions and title texts must stay untouched, and an axis whose page is hidden must not be changed.

Each axis group has its own Color..., Label Font..., Name Font... and Ticks... buttons, and each handler in the group writes to no axis other than that of its group. Nothing carries a setting from one axis to the next. To make the other three axes match the first, a user opens up to four dialogs per axis, so twelve in all, and sets the grid box as well. The title and footer boxes have the same gap on a smaller scale: alignment, shadow and font are set twice.

The getters and setters I need already exist on the plot's own objects. TPlotAxis and TPlotTitles expose a pair for every property involved, and the existing bindings already use many of them. So the work is mostly choosing what counts as look, giving the user a control that triggers the copy, and keeping the dialog in step with what was written.

For an axis I count as look the colour, the grid switch and its colour, the label and name fonts, and the tick direction, visibility and lengths. Name, ends, logarithmic and inverted flags, visibility and position describe what the axis shows or where it stands, so copying them would damage the target. I also leave out the label frequency. It depends on how many labels fit on that particular axis, and SetLabelsFrequency repaints whatever AutoApply says.

Fonts need one precaution. TFontData carries Escapement, the rotation of the text, next to name, height and colour. Axis names on a vertical axis are probably drawn turned, and I cannot rule out that the rotation is stored in the font itself. I therefore copy all the font data but keep the target's Escapement. If the rotation turns out to be applied elsewhere, this costs nothing.

As an example, suppose the name font of XAxis has Height -16 and Escapement 0, and the name font of YAxis has Height -11 and Escapement 900. Today YAxis stays at -11 until the user opens its own Name Font... dialog. After copying from XAxis to YAxis, the name font of YAxis has Height -16 and still Escapement 900. A plain SetFont with the source font would hand over an Escapement of 0 as well.

Order matters a little too. SetColor on an axis is not a plain inline field write like SetGrid, so it may touch more than the one colour. I copy the colour first and the grid colour and fonts after it. Whatever SetColor does on the side is then overwritten by the source's own values.

For the control I prefer a button to a context menu on the group box. A right click over a line edit brings up the edit's own menu, and nothing on the page would hint that the feature exists. The group already ends with rows of buttons, so a Copy Look to button fits in row 8, and the stretch moves to row 9. It opens a menu with the other three axes by their captions and an Other Axes entry below a separator.

The pages of the dialog can be hidden; the plot has DisabledAxis2Tab for exactly that. Writing to an axis the user is not allowed to edit would be wrong, and the user could not see or undo it there. The menu therefore asks PageShown each time it opens, because the pages may not be settled when the controls are built. The copy applies the same test, so Other Axes also skips axes on a hidden page. The menu can never end up with no axis in it, because the two groups of a page share that page.

After writing, the dialog must show the new state. Of the copied axis settings, only the Grid box displays a value on the page; the colour, the fonts and the ticks sit behind buttons that probably read the axis when they open. So I set just that box on each target. Reloading all the axis groups would be shorter to write, but it would also reload the number fields, and TNumberEdit::Load forgets any typing in progress.

The box has to change without acting as if the user had clicked it. The dialog already has the Loading flag, and Begin() answers false while it is set. I raise the flag only around setChecked and restore its previous value afterwards. The property writes stay outside that stretch, so an exception from a setter cannot leave Loading set and the dialog deaf to every later change.

For the titles there is only one possible target, so a plain button is enough: Copy Look to Footer in the title box and Copy Look to Title in the footer box. With the title set to Center and Raised, both at index 2, and the footer at Left Justify and None, both at index 0, the footer today stays at 0 and 0 until each combo box is changed. After one click, both footer combo boxes stand at 2 and the footer has the title's font.

I update the two combo boxes of the other title directly and do not call LoadTitles. The text in a memo reaches its title only when the memo loses focus, so a full reload could replace words that have not been stored yet. The handler looks up the other boxes at click time, because the footer's widgets do not exist yet while the title's button is being built.

Each copy ends in one Changed() call, as a manual change does, so the dialog is marked modified and the picture follows at once or waits for Apply as usual. The setters themselves repaint while the plot's own AutoApply is set, so a copy may then repaint several times. The individual controls already pay that price per change, and suppressing it would mean changing the plot's switch behind its back. I accept it.

A test should give the first axis a distinct colour, grid, fonts and tick lengths, trigger the YAxis entry, and compare those values while checking that name, ends, log flag and visibility are unchanged. It should also pin the kept Escapement, the target's Grid box, and that Other Axes leaves the secondary axes alone when their page is hidden. For the titles, I would copy in both directions and check the combo boxes, the font and that the unsaved memo text survives.

@@ -1,10 +1,12 @@
 // The "Axis", "Axis (2)" and "Titles" pages of the properties dialog.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +29,7 @@
   const char* Letter;
   // Fills %2 in the name patterns.
   const char* Two;
-  // Doubles as the group box title.
+  // Doubles as the group box title and as the axis' entry in the copy menus of the other groups.
   const char* Caption;
   // A whole object name, used as is.
   const char* TicksButton;
@@ -47,6 +49,70 @@
 W* Named(W* Widget, const QString& Name) {
   Widget->setObjectName(Name);
   return Widget;
+}
+
+// The target of the copy menu's last entry: every axis but the source.
+constexpr int OtherAxes = -1;
+
+// The page that holds axis group Index.
+int PageOfAxisGroup(int Index) {
+  return Index < TfmGraphProperties::agX2 ? TfmGraphProperties::piAxis
+                                          : TfmGraphProperties::piAxis2;
+}
+
+// Source's font data with the rotation of Target: a text that stands upright or turned keeps
+// doing so when it takes over another text's font.
+TFontData FontLike(const TFont& Source, const TFont& Target) {
+  TFontData Data = Source.Data();
+  Data.Escapement = Target.Escapement();
+  return Data;
+}
+
+// Copies how an axis looks: colours, grid, fonts and ticks. What it shows and where it stands
+// (name, ends, scale, direction, visibility, position, label frequency) stays its own.
+void CopyAxisLook(const TPlotAxis& From, TPlotAxis& To) {
+  // The axis colour goes first, so that the more special settings below have the last word.
+  To.SetColor(From.GetColor());
+  To.SetGridColor(From.GetGridColor());
+  To.SetGrid(From.GetGrid());
+
+  TFont LabelFont, NameFont;
+  LabelFont.SetData(FontLike(From.GetFont(), To.GetFont()));
+  To.SetFont(LabelFont);
+  NameFont.SetData(FontLike(From.GetNameFont(), To.GetNameFont()));
+  To.SetNameFont(NameFont);
+
+  To.Ticks.SetDirection(From.Ticks.GetDirection());
+  To.Ticks.SetMajorVisible(From.Ticks.GetMajorVisible());
+  To.Ticks.SetMinorVisible(From.Ticks.GetMinorVisible());
+  To.Ticks.SetMajorLength(From.Ticks.GetMajorLength());
+  To.Ticks.SetMinorLength(From.Ticks.GetMinorLength());
+}
+
+// Copies the look of group Source's axis to that of group Target, or to all the others for
+// OtherAxes. An axis whose page is hidden is not the user's to change and is left alone.
+void CopyAxisLookTo(TfmGraphProperties& Form, int Source, int Target) {
+  for (int I = 0; I < 4; ++I) {
+    if (I == Source || (Target != OtherAxes && I != Target)) continue;
+    if (!Form.PageShown(PageOfAxisGroup(I))) continue;
+    TAxisGroup& G = Form.AxisGroups[I];
+    CopyAxisLook(*Form.AxisGroups[Source].Axis, *G.Axis);
+    // The grid box is the only control of the group that shows a copied setting. The others are
+    // not reloaded, since loading a number field forgets what is being typed into it.
+    const bool WasLoading = Form.Loading;
+    Form.Loading = true;
+    G.chGrid->setChecked(G.Axis->GetGrid());
+    Form.Loading = WasLoading;
+  }
+}
+
+// Copies how a title looks: alignment, shadow and font. Its text and visibility stay its own.
+void CopyTitleLook(const TPlotTitles& From, TPlotTitles& To) {
+  To.SetAlignment(From.GetAlignment());
+  To.SetStyle(From.GetStyle());
+  TFont Font;
+  Font.SetData(FontLike(From.GetFont(), To.GetFont()));
+  To.SetFont(Font);
 }
 }  // namespace
 
@@ -121,6 +187,8 @@
   G.btFont = Button(QStringLiteral("Label Font..."), Name("bt%1Axis%2Font"));
   G.btNameFont = Button(QStringLiteral("Name Font..."), Name("bt%1Axis%2NameFont"));
   G.btTicks = Button(QStringLiteral("Ticks..."), QString::fromLatin1(N.TicksButton));
+  // Opens a menu of the axes to copy to; the menu is filled below.
+  auto* CopyButton = Button(QStringLiteral("Copy Look to"), Name("bt%1Axis%2CopyLook"));
 
   Label(QStringLiteral("Name"), 0);
   Grid->addWidget(G.edName, 0, 1, 1, 2);
@@ -146,8 +214,9 @@
   Grid->addWidget(G.btTicks, 6, 1, 1, 2);
   Grid->addWidget(G.btFont, 7, 0);
   Grid->addWidget(G.btNameFont, 7, 1, 1, 2);
-  // Row 8 takes the spare height so the controls stay packed at the top.
-  Grid->setRowStretch(8, 1);
+  Grid->addWidget(CopyButton, 8, 0, 1, 3);
+  // Row 9 takes the spare height so the controls stay packed at the top.
+  Grid->setRowStretch(9, 1);
 
   // Each handler finds its axis through the group: the plot is known only once loaded.
   auto Axis = [this, Index] { return AxisGroups[Index].Axis; };
@@ -218,6 +287,33 @@
   connect(G.sbLabelsUp, &TSpeedButton::Click, this,
           Guarded([this, Index] { AxisLabelsStep(Index, +1); }));
   connect(G.btTicks, &QPushButton::clicked, this, Guarded([this, Index] { TicksClick(Index); }));
+
+  // The copy menu: one entry for each other axis, then one for all of them together.
+  auto* CopyMenu = new QMenu(CopyButton);
+  CopyButton->setMenu(CopyMenu);
+  auto AddTarget = [&](const QString& Caption, int Target) {
+    QAction* Action = CopyMenu->addAction(Caption);
+    Action->setData(Target);
+    connect(Action, &QAction::triggered, this, Guarded([this, Index, Target] {
+              if (!Begin()) return;
+              CopyAxisLookTo(*this, Index, Target);
+              Changed();
+            }));
+  };
+  for (int I = 0; I < 4; ++I)
+    if (I != Index) AddTarget(QString::fromLatin1(GroupNames[I].Caption), I);
+  CopyMenu->addSeparator();
+  AddTarget(QStringLiteral("Other Axes"), OtherAxes);
+  // Which pages are shown depends on the plot, so the entries are sorted out at each opening. The
+  // other axis of this group's own page is always among them.
+  connect(CopyMenu, &QMenu::aboutToShow, this, Guarded([this, CopyMenu] {
+            const QList<QAction*> Actions = CopyMenu->actions();
+            for (QAction* Action : Actions) {
+              if (Action->isSeparator()) continue;
+              const int Target = Action->data().toInt();
+              if (Target != OtherAxes) Action->setVisible(PageShown(PageOfAxisGroup(Target)));
+            }
+          }));
 }
 
 // Fills each group from its axis. The end fields come last through LoadAxisRanges, which also
@@ -380,6 +476,11 @@
                           QStringLiteral("ch%1Visible").arg(Which));
     auto* Font = Named(new QPushButton(QStringLiteral("Font..."), Box),
                        QStringLiteral("bt%1Font").arg(Which));
+    // Each of the two boxes copies to the other one.
+    auto* Copy = Named(new QPushButton(Foot ? QStringLiteral("Copy Look to Title")
+                                            : QStringLiteral("Copy Look to Footer"),
+                                       Box),
+                       QStringLiteral("bt%1CopyLook").arg(Which));
     Grid->addWidget(Memo, 0, 0, 1, 2);
     Grid->addWidget(new QLabel(QStringLiteral("Alignment"), Box), 1, 0);
     Grid->addWidget(Align, 1, 1);
@@ -387,6 +488,7 @@
     Grid->addWidget(Style, 2, 1);
     Grid->addWidget(Visible, 3, 0);
     Grid->addWidget(Font, 3, 1);
+    Grid->addWidget(Copy, 4, 0, 1, 2);
     Layout->addWidget(Box);
     // Reads Plot at call time, which is only after Load.
     auto Titles = [this, Foot] { return Foot ? Plot->Foot.get() : Plot->Title.get(); };
@@ -396,6 +498,21 @@
     BindFont(
         Font, [Titles]() -> const TFont& { return Titles()->GetFont(); },
         [Titles](const TFont& F) { Titles()->SetFont(F); });
+    // The other box is found at click time: the footer's widgets do not exist yet while the
+    // title's are built.
+    connect(Copy, &QPushButton::clicked, this, Guarded([this, Foot, Titles] {
+              if (!Begin()) return;
+              TPlotTitles* Other = Foot ? Plot->Title.get() : Plot->Foot.get();
+              CopyTitleLook(*Titles(), *Other);
+              // Only the two combo boxes are shown again. LoadTitles would also reload the memos
+              // and could drop text that has not reached its title yet.
+              const bool WasLoading = Loading;
+              Loading = true;
+              (Foot ? cbTitleAlignment : cbFootAlignment)->setCurrentIndex(Other->GetAlignment());
+              (Foot ? cbTitleStyle : cbFootStyle)->setCurrentIndex(Other->GetStyle());
+              Loading = WasLoading;
+              Changed();
+            }));
     // Typing only marks the dialog modified; the text reaches the title when the memo loses focus,
     // through eventFilter and TitleExit. The members set below are how eventFilter and LoadTitles
     // find these widgets.
